The chat journey only follows Bernd on a single device that stays open from Anna's message to his answer. Nothing checks that an unread conversation is still there when he leaves and logs in somewhere else, although it should belong to his account and not to one data folder. Please cover that: he quits with Anna's message unread, logs in on another device, finds it still unread, opens it and answers, and Anna sees the answer live. The conversation opened from the push should also be checked by its messages, not just their number.

The present journey keeps one terminal per user alive from login to the end. Bernd's data folder is `dataBernd_`, Anna's is `dataAnna_`, and each is used for one login. So whatever Bernd sees in his list or chat comes to a process that was already running when Anna wrote. If the application relied on something kept only in that process or its folder, this journey could not tell.

The gap matters because a conversation belongs to the account. The existing flow opens the list on a device that waits for the message, which exercises live events. A login from an empty folder exercises the other half: the list and the chat have to be built from what the service already holds. The most realistic moment to check is when the message is still unread, since the unread count is the state a user would miss first.

There is also a weak check in the step where Bernd opens his push. It requires the chat screen, a stack of two and the title "Anna, 31", but of the conversation it asks only `bubbles(s).size() == 2`. Any two texts satisfy that, in any order.

Take a push conversation whose bubbles come out as "Yes, at the park" followed by "Walk at six?". Under the present condition the size is two, so the reversed conversation is accepted. Comparing with the vector holding "Walk at six?" and then "Yes, at the park" makes `waitFor` go on waiting and finally fail. The correct conversation has exactly those two texts in that order, so it passes under both conditions.

For the second journey I keep Bernd's first device running until it lists Anna's message and the shared tree holds one unread. Only then does it quit. I could have him leave before Anna writes, but then the test would also depend on how a push to a departed device is handled, which is a different question. Waiting first means the starting state is firmly established, and a later failure points at the second login.

The other device is a new `TempFolder` passed to `logIn` with the same e-mail address. Reusing `dataBernd_` would be a restart of the same device, and anything stored locally could hide a missing read from the service. The folder is declared before its `Session`, so the session is destroyed first and the folder is removed afterwards.

The new journey needs Anna's whole route as well: the grid showing "Bernd, 45" without an overlay, his page, the chat, and the sent message. Copying it would leave two versions of the same steps to maintain. I move it into the fixture as `writeFromBerndsPage`, which both tests call. It keeps its `ASSERT_TRUE` checks, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on.

The chat condition repeats too, so `waitForChat` takes the partner's title and the exact bubbles. For Anna's first arrival it gets an empty list. That is slightly stricter than today, when only the screen and the title are checked, but it is consistent with the following check, which expects the message she sends to be the only bubble. After sending, the screen name and the title are now required along with that bubble.

Looking up an account id currently lives in a lambda over a local `users` value, and each caller pairs a `runUntil` with a second lookup. I move the value and its observer into the fixture and let `waitForId` do both steps. For "bernd@example.org" the present code waits until `idOf` is non-empty and then calls it again; the new code keeps the key it found and returns it. An address with no record gives an empty id in the end, and each test asserts on that before building a path from it.

The observer's lifetime needs care once it is a member. Its callback writes into `users_` by reference, and as a local in the test it was gone before `TearDown` ran. I therefore reset `usersHandle_` first in `TearDown`, ahead of `watcher_`. A handle that was never filled because `SetUp` stopped early owns nothing, so resetting it is harmless.

Timing on the second login differs from the first journey. There, Bernd taps `btnChat` after waiting for his device token and his notification setting, which gives the grid time to load. On the other device the token from the first login is already in the tree, so waiting for it would prove nothing. `openChatList` calls `settle()` instead, which waits for a progress overlay to go, and then taps. The first journey uses the same helper, so it gains that wait while keeping its own earlier ones.

The unread count has to be read with some care. `berndsEntry` changes only when the test's main loop runs, and the terminal helpers wait on process output instead. Before asserting that the count is still 1 after the second login, I call `runUntilIdle()` so that events already waiting are taken in. It is a check at that moment and cannot rule out a later change, but the next steps then require the count to reach 0 once the chat is open.

On the other device the test pins down the listed name and last message, the single bubble "Walk at six?" in the chat, the count going from 1 to 0, and the answer. After the answer both sides must show "Walk at six?" and then "Yes, at the park". Anna's session stays open throughout, so her half also shows that an answer from a device that did not exist when she wrote reaches her live chat. I leave out which device receives later pushes, because that depends on how player ids are assigned, which I would have to check separately.

The cost is one more run of the fixture, including its thousand idle streams when the open-file limit allows them. I accept that, because a separate test keeps the push journey's story intact and lets each one fail on its own. The comment at the top describes a single journey, so it has to mention the second one as well.

@@ -6,7 +6,8 @@
 // unread count, and his device gets the chat push. Bernd opens the chat (the count goes to
 // zero) and answers; Anna sees the answer arrive. Bernd then opens the push he received: the
 // conversation with Anna becomes the window's root, and its back button leads to the
-// recent-chat list.
+// recent-chat list. In a second journey Bernd leaves with Anna's message unread and logs in on
+// another device: the conversation is there, still unread, and he answers from it.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -68,8 +69,10 @@
         options.link = database_.link;
         options.auth = database_.secret;
         watcher_ = Database::connect(options);
+        usersHandle_ = follow("Users", users_);
     }
     void TearDown() override {
+        usersHandle_.reset();
         watcher_.reset();
         if (database_.process) database_.process->kill();
         if (backend_.process) backend_.process->kill();
@@ -93,7 +96,47 @@
         return watcher_->reference(path).observe(DataEventType::value,
                                                  [&value](const DataSnapshot& s) { value = s.value(); });
     }
-
+    // The id of the account with `email`, once its record is in the shared tree ("" when none came).
+    std::string waitForId(const std::string& email) {
+        std::string found;
+        EXPECT_TRUE(runUntil([&] {
+            if (users_.is_object())
+                for (auto& [id, record] : users_.items())
+                    if (record.is_object() && record.value("email", "") == email) found = id;
+            return !found.empty();
+        }, 30)) << "no record of " << email;
+        return found;
+    }
+    // From the nearby grid, once it has loaded, to the recent-chat list.
+    void openChatList(Session& s) {
+        ASSERT_TRUE(s.settle());
+        s.ok("tap btnChat");
+        ASSERT_TRUE(s.waitForScreen("ChatListVC"));
+    }
+    // Waits until the chat with `partner` is on the screen with exactly these messages.
+    bool waitForChat(Session& s, const std::string& partner, const std::vector<std::string>& messages) {
+        return s.waitFor([&](const json& screen) {
+            return screen.value("screen", "") == "ChatViewController" && shows(screen, "lblName", partner) &&
+                   bubbles(screen) == messages;
+        });
+    }
+    // Anna: Bernd's page from her grid, then the chat from his page, where she writes the first message.
+    void writeFromBerndsPage(Session& anna, const std::string& message) {
+        ASSERT_TRUE(anna.waitFor([](const json& s) {
+            return shows(s, "collectionView[0].lblUsername", "Bernd, 45") && !hasOverlay(s);
+        }));
+        anna.ok("select collectionView 0");
+        ASSERT_TRUE(anna.waitForScreen("DogPartnerDetailViewController"));
+        EXPECT_TRUE(shows(anna.screen(), "lblName", "Bernd, 45"));
+        anna.ok("tap btnChat");
+        ASSERT_TRUE(waitForChat(anna, "Bernd, 45", {}));
+        anna.ok("type txtView " + message);
+        anna.ok("tap btnSend");
+        ASSERT_TRUE(waitForChat(anna, "Bernd, 45", {message}));
+    }
+
+    json users_;  // the shared tree's accounts, kept current by usersHandle_
+    platform::database::DatabaseHandle usersHandle_;
     TempFolder services_, dataAnna_, dataBernd_;
     e2e::StartedService backend_, database_;
     std::vector<testsupport::RawConnection> idleStreams_;
@@ -103,47 +146,25 @@
 }  // namespace
 
 TEST_F(ChatJourneyTest, AnnaWritesFromBerndsPageBerndAnswersLiveAndHisPushOpensTheConversation) {
-    json users;
-    auto usersHandle = follow("Users", users);
-    auto idOf = [&](const std::string& email) {
-        if (users.is_object())
-            for (auto& [id, record] : users.items())
-                if (record.is_object() && record.value("email", "") == email) return id;
-        return std::string();
-    };
-
     // Bernd: signed in, chat notifications on, waiting in his recent-chat list.
     auto berndTerminal = logIn(dataBernd_.path(), "bernd@example.org");
     auto& bernd = *berndTerminal;
-    ASSERT_TRUE(runUntil([&] { return !idOf("bernd@example.org").empty(); }, 30));
-    const std::string berndId = idOf("bernd@example.org");
+    const std::string berndId = waitForId("bernd@example.org");
+    ASSERT_FALSE(berndId.empty());
     // His device is known to the push relay once his grid has stored its player id.
-    ASSERT_TRUE(runUntil([&] { return !users[berndId].value("device_token", "").empty(); }, 30));
+    ASSERT_TRUE(runUntil([&] { return !users_[berndId].value("device_token", "").empty(); }, 30));
     json berndsSettings;
     auto settingsHandle = follow("Notifications/" + berndId, berndsSettings);
     ASSERT_TRUE(runUntil([&] { return berndsSettings.is_object() && berndsSettings.value("noti_status", "") == "online"; }, 30))
         << "chat notifications are on for a new account";
-    bernd.ok("tap btnChat");
-    ASSERT_TRUE(bernd.waitForScreen("ChatListVC"));
-
-    // Anna: Bernd's page from her grid, then the chat from his page.
+    ASSERT_NO_FATAL_FAILURE(openChatList(bernd));
+
+    // Anna writes to him from his page.
     auto annaTerminal = logIn(dataAnna_.path(), "anna@example.org");
     auto& anna = *annaTerminal;
-    ASSERT_TRUE(runUntil([&] { return !idOf("anna@example.org").empty(); }, 30));
-    const std::string annaId = idOf("anna@example.org");
-    ASSERT_TRUE(anna.waitFor([](const json& s) {
-        return shows(s, "collectionView[0].lblUsername", "Bernd, 45") && !hasOverlay(s);
-    }));
-    anna.ok("select collectionView 0");
-    ASSERT_TRUE(anna.waitForScreen("DogPartnerDetailViewController"));
-    EXPECT_TRUE(shows(anna.screen(), "lblName", "Bernd, 45"));
-    anna.ok("tap btnChat");
-    ASSERT_TRUE(anna.waitFor([](const json& s) {
-        return s.value("screen", "") == "ChatViewController" && shows(s, "lblName", "Bernd, 45");
-    }));
-    anna.ok("type txtView Walk at six?");
-    anna.ok("tap btnSend");
-    ASSERT_TRUE(anna.waitFor([](const json& s) { return bubbles(s) == std::vector<std::string>{"Walk at six?"}; }));
+    const std::string annaId = waitForId("anna@example.org");
+    ASSERT_FALSE(annaId.empty());
+    ASSERT_NO_FATAL_FAILURE(writeFromBerndsPage(anna, "Walk at six?"));
 
     // Bernd's list shows her at once, with the message and one unread; his device gets the push.
     json berndsEntry;
@@ -177,7 +198,8 @@
     bernd.ok("push " + push.dump());
     ASSERT_TRUE(bernd.waitFor([](const json& s) {
         return s.value("screen", "") == "ChatViewController" && s.value("stack", json::array()).size() == 2 &&
-               bubbles(s).size() == 2 && shows(s, "lblName", "Anna, 31");
+               bubbles(s) == std::vector<std::string>{"Walk at six?", "Yes, at the park"} &&
+               shows(s, "lblName", "Anna, 31");
     }));
     EXPECT_EQ(bernd.screen()["stack"][0], "NavigationController");
     bernd.ok("tap btnBack");
@@ -190,4 +212,49 @@
     EXPECT_EQ(bernd.quit(), 0);
 }
 
+TEST_F(ChatJourneyTest, BerndTakesUpTheUnreadConversationOnAnotherDevice) {
+    const auto listsAnna = [](const json& s) {
+        return s.value("screen", "") == "ChatListVC" && shows(s, "tablview[0].lblsername", "Anna, 31") &&
+               shows(s, "tablview[0].lblLastMessage", "Walk at six?");
+    };
+
+    // Bernd's first device lists Anna's message; he leaves without opening it.
+    auto firstTerminal = logIn(dataBernd_.path(), "bernd@example.org");
+    const std::string berndId = waitForId("bernd@example.org");
+    ASSERT_FALSE(berndId.empty());
+    ASSERT_NO_FATAL_FAILURE(openChatList(*firstTerminal));
+    auto annaTerminal = logIn(dataAnna_.path(), "anna@example.org");
+    auto& anna = *annaTerminal;
+    const std::string annaId = waitForId("anna@example.org");
+    ASSERT_FALSE(annaId.empty());
+    ASSERT_NO_FATAL_FAILURE(writeFromBerndsPage(anna, "Walk at six?"));
+    ASSERT_TRUE(firstTerminal->waitFor(listsAnna));
+    json berndsEntry;
+    auto entryHandle = follow("RecentChatUserList/" + berndId + "/" + annaId, berndsEntry);
+    ASSERT_TRUE(runUntil([&] { return berndsEntry.is_object() && berndsEntry.value("unReadMessageCount", -1) == 1; }, 30))
+        << berndsEntry.dump();
+    EXPECT_EQ(firstTerminal->quit(), 0);
+
+    // Another device, with nothing of his on it: the conversation is listed and still unread.
+    TempFolder otherDevice;
+    auto otherTerminal = logIn(otherDevice.path(), "bernd@example.org");
+    auto& bernd = *otherTerminal;
+    ASSERT_NO_FATAL_FAILURE(openChatList(bernd));
+    ASSERT_TRUE(bernd.waitFor(listsAnna));
+    runUntilIdle();
+    ASSERT_TRUE(berndsEntry.is_object());
+    EXPECT_EQ(berndsEntry.value("unReadMessageCount", -1), 1) << berndsEntry.dump();
+
+    // He opens it there and answers; Anna, still in the chat, sees the answer live.
+    bernd.ok("select tablview 0");
+    ASSERT_TRUE(waitForChat(bernd, "Anna, 31", {"Walk at six?"}));
+    ASSERT_TRUE(runUntil([&] { return berndsEntry.value("unReadMessageCount", -1) == 0; }, 30)) << berndsEntry.dump();
+    bernd.ok("type txtView Yes, at the park");
+    bernd.ok("tap btnSend");
+    ASSERT_TRUE(waitForChat(bernd, "Anna, 31", {"Walk at six?", "Yes, at the park"}));
+    ASSERT_TRUE(waitForChat(anna, "Bernd, 45", {"Walk at six?", "Yes, at the park"}));
+    EXPECT_EQ(anna.quit(), 0);
+    EXPECT_EQ(bernd.quit(), 0);
+}
+
 #endif
